The normalField tests build their guide as a straight line with two equal spans, where a u taken from the curve parameter equals a u taken from arc length, and no particle has to choose between separate legs. Add coverage for a guide with a corner and spans of different length, checking the vectors from the curve and u. That way, a wrong closest leg or a length-based u makes a test fail.

SetUp draws the guide through (0, 0, 0), (5, 0, 0) and (10, 0, 0). Both spans are 5 long, so the parameter and the distance along the curve grow in step. A particle beside x = 5 gets u = 0.5 whether u is the normalised parameter or the normalised length. Because the guide never turns, the nearest point also follows from the x coordinate alone. A field that searched just one span and extended it, or that divided by length, could give the right numbers on this scene.

I want a right-angled guide through (0, 0, 0), (2, 0, 0) and (2, 8, 0). The legs are 2 and 8 long, and the curve command most likely gives each of them one parameter unit, as it does for any degree 1 curve without explicit knots. Take a particle at (5, 2, 0). It is 3 away from (2, 2, 0) on the long leg and farther than that from the short leg, so the vector is (3, 0, 0). The parameter there is 1.25 out of 2, so u is 0.625, while arc length would give 4 / 10 = 0.4. A particle at (4, -1, 0) lies outside the corner: its nearest point is the corner itself, so it gets (2, -1, 0) and u = 0.5, against 0.2 by length. These expectations fit MFnNurbsCurve::closestPoint, which finds the global closest point and returns its parameter.

The remaining particles cover the other regions. (1, -3, 0) lies beside the short leg and gets u = 0.25. (0, 6, 0) is on the other side of the long leg, which pins the sign of the vector, and gets u = 0.875. (2, 10, 0) is past the end and gets u = 1. Each of them has one clear nearest point, with no tie between the legs, so the expected values do not depend on how the search breaks ties.

The particles that SetUp creates do not suit this guide, so the test needs a second particle object. EachElementServesItsOwnParticleObject already builds one with four commands, and SetUp does the same work for p1. Rather than write that sequence a third time, I put it in a fixture helper, wireParticles, and use it in all three places. In SetUp this means the field's outNormal name is set before the particle object exists instead of after. That should not matter, since the name is only a string on nf and nothing is evaluated until the test asks for it.

For the guide itself, I disconnect the straight curve and connect the bent one through worldSpace[0], so the range still comes from a curve node feeding the field. Building curve data with explicit knots would also work, but it takes more lines and bypasses the usual connection. The test evaluates nf.outputForce[1], the element that p2 gets as the second connected object, and also checks that nothing is written to standard error.

@@ -100,10 +100,16 @@
         run("curve -d 1 -p 0 0 0 -p 5 0 0 -p 10 0 0 -n guide");
         run("createNode normalField -n nf");
         run("connectAttr guide.worldSpace[0] nf.inputCurve");
-        run(std::string("particle ") + particles + " -n p1");
-        addVectors("outNormal", 0);
         name("outNormal", "outNormal");
-        run("connectDynamic -f nf p1");
+        wireParticles("p1", particles);
+    }
+
+    // Makes a particle object of the given points, with an empty outNormal, and wires it to the field.
+    void wireParticles(const std::string& object, const std::string& points) {
+        run("particle " + points + " -n " + object);
+        run("addAttr -ln outNormal -dt vectorArray " + object);
+        run("setAttr " + object + ".outNormal -type vectorArray 0");
+        run("connectDynamic -f nf " + object);
     }
 
     // Evaluates the force element, keeping what was written to standard error. Changes to the particle
@@ -235,11 +241,25 @@
     expectVectors(vectorsOf("p1.outNormal"), offsets);
 }
 
+// A right-angled guide with legs 2 and 8 long, one parameter unit each: vectors start at the nearest
+// leg, and u follows the parameter, not the length.
+TEST_F(NormalField, BentGuideWithUnequalSpans) {
+    run("curve -d 1 -p 0 0 0 -p 2 0 0 -p 2 8 0 -n bent");
+    run("disconnectAttr guide.worldSpace[0] nf.inputCurve");
+    run("connectAttr bent.worldSpace[0] nf.inputCurve");
+    // Beside the short leg, outside the corner, on either side of the long leg, past the end.
+    wireParticles("p2", "-p 1 -3 0 -p 4 -1 0 -p 5 2 0 -p 0 6 0 -p 2 10 0");
+    run("addAttr -ln uPP -dt doubleArray p2");
+    run("setAttr p2.uPP -type doubleArray 0");
+    name("uValue", "uPP");
+    ASSERT_EQ(evaluate("nf.outputForce[1]"), MStatus::kSuccess);
+    EXPECT_EQ(err, "");
+    expectVectors(vectorsOf("p2.outNormal"), {{0, -3, 0}, {2, -1, 0}, {3, 0, 0}, {-2, 0, 0}, {0, 2, 0}});
+    expectDoubles(doublesOf("p2.uPP"), {0.25, 0.5, 0.625, 0.875, 1.0});
+}
+
 TEST_F(NormalField, EachElementServesItsOwnParticleObject) {
-    run("particle -p 3 1 0 -n p2");
-    run("addAttr -ln outNormal -dt vectorArray p2");
-    run("setAttr p2.outNormal -type vectorArray 0");
-    run("connectDynamic -f nf p2");
+    wireParticles("p2", "-p 3 1 0");
     ASSERT_EQ(evaluate("nf.outputForce[1]"), MStatus::kSuccess);
     expectVectors(vectorsOf("p2.outNormal"), {{0, 1, 0}});
     EXPECT_EQ(vectorsOf("p1.outNormal").size(), 0u);
